The constant-time check covers signing only with the empty context. Each ML-DSA backend has a second signing entry point, which takes a context string, and no mode here runs it, so a secret-dependent branch or address on that path would go unreported. Please add a `sign-context` mode that signs with a secret key under contexts of several lengths, from empty to the longest allowed, on each backend the CPU can run. It should fail if backends disagree, or if a signature is not tied to its context. The existing modes should keep working as they do.

The `sign` mode derives a key in the open, marks its secret parts and then signs twelve messages with each backend. The signing call is always `backend->sign`, which takes a key, a message and a place for the signature. That entry point signs with the empty context. `Backend` also has `sign_in_context`, which takes a context of up to 255 bytes, and none of the modes the header comment describes mentions it.

That matters because this program gives evidence only about code it actually executes. Both entry points probably share the rejection loop, but the context path at least has to build a different prefix and feed a longer input to the hash. If someone later gave that path a branch or a table lookup that depends on the key, a clean `sign` run would not reveal it.

The alternative I consider first is to widen `sign` itself, so that every message is signed twice. That would lengthen a mode that people already run, and it would mix reports from two entry points. The comment above `sign_mode` already values separation: the key is derived in the open so that signing reports are not mixed with those of key generation. A mode of its own follows the same idea, and a failure in it points straight at the context path.

I do not want a second copy of the signing loop, though. The marking, the alternation between the two keys and the comparison between backends are exactly what the new mode needs too. So `sign_mode` takes a `bool in_context`, in the same way that `planted_mode` is already called with `true` or `false`, and only the call to the backend and the check that a signature is tied to its context depend on it. With `false`, the call is still `backend->sign` with the same key choice and the same message.

The contexts come from a small function of the message number, `context_for`. The lengths are 0, 1, 32 and `mldsa65::kMaxContextBytes`, which is 255. Zero and 255 are the two ends of the permitted range, and the other two are ordinary values between them. The signed message is a zero byte, the context's length in one byte, the context and then the message, so with three-byte messages the total runs from 5 bytes to 260. The longest one probably takes the hash through more blocks than the plain mode ever does.

The way lengths are assigned to messages needs some care. The loop uses `*racing` whenever `n % 3 == 2`, and `id.signing_key` otherwise. If the length were also chosen by `n % 3`, one key would only ever see one length. Choosing it by `n / 3` gives each length three consecutive messages, two signed with `id.signing_key` and one with `*racing`. Twelve messages divided by three give the indices 0 to 3, which matches the four entries in the table.

I leave the context bytes unmarked. A context is an input the verifier must also know, so neither its contents nor its length is secret, and code may branch on them. Marking them would produce reports about something that is not a leak. The key parts stay marked exactly as `sign_mode` marks them now, because `mark_secret_parts` runs before the loop in both cases.

Agreement between backends is necessary but not sufficient here. The backends are built from one source, so a mistake that ignored the context would probably affect all of them alike, and `agrees` would be satisfied. The mode would then report a clean run of a path that does not do what its name says. For that reason I also verify each portable signature under its own context, and compare that with what plain verification says.

Plain verification means the empty context, so its expected answer depends on the length. A signature made under an empty context must pass both `verify_in_context` and `verify`. A signature made under any other context must pass the first and fail the second. The condition `without_context == context.empty()` expresses both cases at once. Doing this only for the portable backend is enough, since `agrees` then requires the others to produce the same bytes. Verification runs after `ct::declassify` has made the signature public, so it should add no reports of its own.

Two inputs show the difference. Today, `constant_time_check sign-context` matches none of the mode comparisons, so it prints the usage line and returns 2. With the new mode, message 0 is signed by `id.signing_key` under an empty context, and the portable signature must verify both ways. Message 11 is signed by `*racing` under 255 bytes that start at 11 and rise by 5 each time, wrapping at 256. The portable signature for it must verify under that context and must be refused by plain `verify`.

The other visible changes are small. The usage text and the mode list in the header comment both gain `sign-context`, and the header also says that this mode runs on each backend the CPU can run. The mode still has to be registered wherever the test runner lists its modes. That list is probably kept in the build files, and until it names `sign-context`, the mode runs only when someone asks for it by hand.

What the mode should pin down is therefore three things: no report from `sign_in_context` with a marked key at any of the four lengths, identical signatures from every backend that runs, and signatures that depend on the context. A failure of either of the last two makes `ok` false, and the helper that detects a missing binding prints the context's length to stderr. That number tells the reader whether the fault lies at the empty end, the 255-byte end or somewhere between.

@@ -8,9 +8,12 @@
 // modes cover every backend, the AVX-512 one included, which valgrind cannot
 // run; that build skips on a CPU without AVX-512, where valgrind covers all.
 //
-//   constant_time_check keygen|derive|sign     must run without a report
-//                                              (keygen and sign on each
-//                                              backend the CPU can run)
+//   constant_time_check keygen|derive|sign|sign-context
+//                                              must run without a report
+//                                              (keygen, sign and sign-context
+//                                              on each backend the CPU can
+//                                              run; sign-context signs under
+//                                              context strings)
 //   constant_time_check planted-branch|planted-index
 //                                              must be reported: they prove
 //                                              that the marks reach the key
@@ -77,6 +80,19 @@
     ct::declassify(issued->sig.data(), issued->sig.size());
   }
   return true;
+}
+
+// The context that the sign-context mode signs message n (below 12) under. A
+// context is public, so it is not marked; the lengths include both ends of
+// what is allowed. Each length serves three messages in a row, so that both
+// keys of sign_mode sign under it.
+std::vector<std::uint8_t> context_for(std::size_t n) {
+  static constexpr std::array<std::size_t, 4> kLengths = {0, 1, 32, mldsa65::kMaxContextBytes};
+  std::vector<std::uint8_t> context(kLengths[n / 3]);
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    context[i] = static_cast<std::uint8_t>(n + 5 * i);
+  }
+  return context;
 }
 
 // The backends this CPU can run; the derivation and issuance paths above
@@ -110,6 +126,24 @@
   return false;
 }
 
+// Agreement alone would not notice a context that every backend ignores. So a
+// signature must also verify under its own context, and without one only if
+// that context is empty. Everything here is public by now.
+bool bound_to_context(PublicKeyView pk, ByteView context, ByteView message,
+                      mldsa65::SignatureView sig) {
+  const mldsa65::Backend& backend = mldsa65::portable::kBackend;
+  const bool under_context =
+      backend.verify_in_context(pk, context, message, sig) == mldsa65::VerifyOutcome::Valid;
+  const bool without_context =
+      backend.verify(pk, message, sig) == mldsa65::VerifyOutcome::Valid;
+  if (under_context && without_context == context.empty()) return true;
+  std::fprintf(stderr,
+               "constant_time_check: a signature made under a context of %zu bytes is not bound "
+               "to it\n",
+               context.size());
+  return false;
+}
+
 int keygen_mode() {
   bool ok = true;
   std::array<std::uint8_t, PK_SIZE> first{};
@@ -136,8 +170,9 @@
 
 // Signing alone, with a key derived in the open and marked afterwards, so
 // that its reports are not mixed with those of key generation. Twelve
-// messages, as in issue_several.
-int sign_mode() {
+// messages, as in issue_several; with in_context, each is signed under the
+// context that context_for gives it, through the backend's entry point for that.
+int sign_mode(bool in_context) {
   Identity id;
   if (!derive_identity(seed_from(37), text("ct"), text("sign"), id)) return 1;
   mark_secret_parts(id.signing_key);
@@ -152,9 +187,15 @@
     for (std::uint8_t n = 0; n < 12; ++n) {
       const std::array<std::uint8_t, 3> message = {'m', 's', n};
       std::array<std::uint8_t, SIG_SIZE> sig;
-      ok = ok && backend->sign(n % 3 == 2 ? *racing : id.signing_key, message, sig);
+      const mldsa65::ExpandedKey& key = n % 3 == 2 ? *racing : id.signing_key;
+      const std::vector<std::uint8_t> context = context_for(n);
+      ok = ok && (in_context ? backend->sign_in_context(key, context, message, sig)
+                             : backend->sign(key, message, sig));
       ct::declassify(sig.data(), sig.size());
-      if (backend == &mldsa65::portable::kBackend) first[n] = sig;
+      if (backend == &mldsa65::portable::kBackend) {
+        first[n] = sig;
+        if (in_context) ok = ok && bound_to_context(id.public_key, context, message, sig);
+      }
       ok = ok && agrees(*backend, sig, first[n], "signature");
     }
   }
@@ -222,9 +263,12 @@
   const std::string_view mode = argc == 2 ? argv[1] : "";
   if (mode == "keygen") return keygen_mode();
   if (mode == "derive") return derive_mode();
-  if (mode == "sign") return sign_mode();
+  if (mode == "sign") return sign_mode(false);
+  if (mode == "sign-context") return sign_mode(true);
   if (mode == "planted-branch") return planted_mode(true);
   if (mode == "planted-index") return planted_mode(false);
-  std::fprintf(stderr, "usage: %s keygen|derive|sign|planted-branch|planted-index\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s keygen|derive|sign|sign-context|planted-branch|planted-index\n",
+               argv[0]);
   return 2;
 }
